The fixed archive record rests on assumptions that only the author's care upholds. The field offsets are separate hand-typed numbers, the name length is narrowed to one byte, and the header stores its name and data offset on the strength of a comment. If someone changes one of these numbers, the program still compiles and may write archives that other readers misread. We want the build to stop with a clear message when the fields no longer fill the record exactly, or when the name, identification or largest directory outgrows its field. Archives and results must stay exactly as they are.

The serialised record is described by a list of independent constants such as kDirectoryAt = 260, kCountAt = 264 and kOffsetAt = 272. Nothing connects one constant to the next, or the last one to kArchiveRecordSize. The gap between kDirectoryAt and kCountAt is the padding, but the constants do not name it, so a reader cannot tell from them whether the gap is intended. The numbers are correct today. The weakness is that a wrong number would compile just as well.

Suppose kSecondCountAt were mistyped as 266. Under the present lines this builds, and the second count field would occupy bytes 266 to 269, overlapping the count field at 264 to 267. Writing and reading probably use the same constants, so a round trip can look healthy for small values while the bytes are wrong for any other reader of the format. With the new check, the end position after the count field is 268 and the next field claims to start at 266, so the static_assert fails and the file does not compile.

I want the check to describe the whole record, so I name the padding at 261 and put every field with its size into one table in file order. The check walks the table and requires each field to start where the previous one ends, and the last one to end at kArchiveRecordSize. For the current numbers, the offset field starts at 272, takes 4 bytes and ends at 276, which is the record size. One walk therefore catches an overlap, a hole and a wrong total.

The alternative is to derive each offset from the previous one, so that gaps become impossible. I prefer to keep the literal offsets, because they match the table in the header's comment and can be compared with a hex dump directly. In a derived chain, one wrong size would also quietly shift all the fields behind it. With literals and sizes side by side, the two state the layout independently, and a mistake in either shows up as a disagreement.

SetName has a similar silent assumption. It limits length to kArchiveNameCapacity and then casts it to std::uint8_t, which is right only while the capacity is at most 255. If the capacity became 300 and the offsets and the record size moved along with it, the layout check would still pass, but a 256-byte name would store a nameLength of 0. A static_assert directly before the cast covers that, using std::numeric_limits, so the file needs the limits header.

MakeArchiveHeader relies on two more assumptions. The identification passes through SetName, which would cut it if it were longer than the field, and its 10 characters fit easily today. The offset is narrowed to std::int32_t with only a comment saying that it stays below 2^31. With kWideArchiveMaxFiles at 1,000,000, the data area starts at 276,000,276 at most, so the comment holds. At 10,000,000 files the start would be 2,760,000,276, and the cast would turn it into -1,534,967,020. The new assertion rejects that limit during the build, and the comment now names the limit it depends on.

A runtime check in MakeArchiveHeader would be the wrong tool. The function is noexcept and returns a plain record, so it could only clamp the value or end the program. Everything checked here is a constant, so the compiler can decide it without changing what pack_folder.cpp or any other caller receives. The assertion compares in std::int64_t because kArchiveSizeLimit has that type, which also avoids comparing signed with unsigned values.

The check has a limit: the sizes in the table are written by hand, and it cannot tell whether a value is stored under the wrong constant. A unit test should therefore still pin the serialised bytes, for example that count 1 with second count 2 gives 01 00 00 00 at byte 264 and 02 00 00 00 at byte 268. Such a test passes before and after this work, since no stored byte changes. The assertions themselves need no test, because every successful build confirms them.

@@ -8,6 +8,7 @@
 #include "archive/archive_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/byte_order.h"
 #include "platform/folder_listing.h"
@@ -24,9 +25,42 @@
 constexpr std::size_t kArchiveAt = 258;
 constexpr std::size_t kReadOnlyAt = 259;
 constexpr std::size_t kDirectoryAt = 260;
+constexpr std::size_t kPaddingAt = 261;
 constexpr std::size_t kCountAt = 264;
 constexpr std::size_t kSecondCountAt = 268;
 constexpr std::size_t kOffsetAt = 272;
+
+struct FieldExtent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every field in file order with its size in bytes, the padding included.
+constexpr FieldExtent kRecordFields[] = {
+    {kNameLengthAt, 1},
+    {kNameAt, kArchiveNameCapacity},
+    {kSystemAt, 1},
+    {kHiddenAt, 1},
+    {kArchiveAt, 1},
+    {kReadOnlyAt, 1},
+    {kDirectoryAt, 1},
+    {kPaddingAt, 3},
+    {kCountAt, 4},
+    {kSecondCountAt, 4},
+    {kOffsetAt, 4},
+};
+
+// Each field must start where the one before it ends, and the last must end the record.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const FieldExtent& field : kRecordFields) {
+        if (field.at != end) return false;
+        end += field.size;
+      }
+      return end == kArchiveRecordSize;
+    }(),
+    "the fields must fill the archive record without gaps or overlaps");
 
 void PutInt32(std::span<std::uint8_t, kArchiveRecordSize> bytes, std::size_t at,
               std::int32_t value) noexcept {
@@ -58,6 +92,8 @@
   // SetName("ab") leaves "cd" in name bytes 2 and 3.
   const std::size_t length = std::min(codePageName.size(), kArchiveNameCapacity);
   std::copy_n(codePageName.begin(), length, name.begin());
+  static_assert(kArchiveNameCapacity <= std::numeric_limits<std::uint8_t>::max(),
+                "the length of a full name field must fit the length byte");
   nameLength = static_cast<std::uint8_t>(length);
 }
 
@@ -129,9 +165,14 @@
 
 ArchiveRecord MakeArchiveHeader(std::size_t count) noexcept {
   ArchiveRecord header;
+  static_assert(kArchiveIdentification.size() <= kArchiveNameCapacity,
+                "the identification must fit the name field uncut");
   header.SetName(kArchiveIdentification);
   header.count = static_cast<std::int32_t>(count);
-  // Below 2^31 for every count a packer accepts.
+  // Below 2^31 for every count up to kWideArchiveMaxFiles.
+  static_assert(static_cast<std::int64_t>(kArchiveRecordSize * (kWideArchiveMaxFiles + 1)) <
+                    kArchiveSizeLimit,
+                "the data area behind the largest directory must start within the offset field");
   header.offset = static_cast<std::int32_t>(DataAreaStart(count, ArchiveLayout::Wide));
   return header;
 }
